Dragging a value with Ctrl is unpredictable. The same mouse travel gives different values depending on how fast the mouse moves. This is worst on the denominator, where one fast movement counts as a single doubling. If Ctrl goes down after the mouse has drifted during auto-repeat, the value jumps. Equal travel should give equal steps, with about 8 pixels per denominator doubling, and a late Ctrl should count only travel from that moment. Dragging also needs big steps while Shift is held, and pressing with Ctrl and Shift together should start such a drag instead of auto-repeating. Plain and Shift clicks stay as they are.

The stepping loop handles two interactions in one body: auto-repeat while a button is held, and a drag once Ctrl is seen. The drag part computes `d` as the distance between `start_y` and the current mouse height, divided by `g_ve_state.drag_divisor`. When `d` is not 0, it calls `entry_step_by(d)` and then sets `start_y = y`. That assignment is the first cause of trouble, because the division discards a remainder and the new reference forgets it.

With the default divisor of 2, take a press at height 100 and a drag up to 91, which is 9 pixels. If the loop sees only the final height, `d` is 9 / 2, so the value moves 4 steps. If it sees 97, 94 and 91 in turn, each pass covers 3 pixels, gives 1 step and loses 1 pixel, so the total is 3 steps. The existing comment says that slow movement adds up. That holds only while no step has been taken, because every step throws the leftover away.

The remedy is to move the reference by the travel that was actually used, which is `steps * divisor`, and not to the mouse itself. In the same sequence the reference goes to 98, then to 94 after 2 steps, then to 92 after 1 more. That is 4 steps in total, the same as for the single jump. Integer division truncates towards zero, so the leftover keeps its sign and a downward drag behaves symmetrically.

The second cause is where the drag starts. `start_y` is taken from the press point before the loop, but `drag` can become true on any later pass. Suppose the press is at 200, the mouse drifts to 160 during auto-repeat, and only then Ctrl goes down. The present lines compute 40 / 2 and jump 20 steps at once, although the user has not dragged anything yet.

I still want travel to count from the press when Ctrl is already down on the first pass. The mouse may have moved between the press message and the first poll, and that movement belongs to the drag. So the press height stays the initial reference, and it is replaced by the current mouse height only if an auto-repeat pass has already run. In the example, the first drag pass after the late Ctrl then gives 0 steps, and travel counts from 160.

The denominator needs its own treatment. In `entry_step_by` only the sign of `n` counts for it, so a drag that yields 5 steps doubles once while its travel is used up. The same 10 pixels seen 2 at a time double on each pass until the limit of 16. Keeping the remainder would not help here, because the loss happens inside the step function.

I make that branch apply one doubling or halving per step, with the clamp to 2..16 inside the loop. For `n` of 1 or -1 the result is the same as today: 4 goes to 8, 16 stays at 16, and an odd stored value is halved or doubled and clamped as before. Clamping on every round also keeps the intermediate value small, however large `n` is.

This has a consequence for Shift clicks. A big step passes `g_ve_state.big_step`, which defaults to 10, and today the denominator ignores that size. If the size counted, a Shift click would go straight to 2 or 16. I therefore set `big_step` to 1 when the sub-field choice picks the denominator, so a Shift click or a second button still changes it by one doubling.

The same place is right for the drag distance. A denominator has four values from 2 to 16, so 2 pixels per doubling would cover the whole range within 6 pixels, which is too twitchy to aim with. I use 8 pixels instead. From 2, a single movement of 16 pixels up gives 4 under the present lines, and under the new ones it gives 8, whether it arrives in one pass or in many. The settings have to be made in the sub-field choice because only there is it known which half of the signature was pressed.

For coarse dragging I reuse `big_step` and do not invent a second factor, so a Shift drag step has the size that the user already knows from a Shift click. The Shift state is read at the moment a step is due, so Shift can be pressed and released freely in the middle of a drag. The drag stays a drag after Ctrl is released, as it does now, so Shift alone has to count there as well as Ctrl with Shift.

The start condition currently requires exactly Ctrl. Pressing with Ctrl and Shift together therefore falls into auto-repeat, and since the big-step test requires exactly Shift, it moves by single steps. Accepting both combinations as the start of a drag changes that case, and this is intended: someone who wants a coarse drag will naturally hold both keys before pressing. A combination with Alt still does not start a drag.

I considered computing every drag value from the starting value plus the total travel, which would remove the remainder question completely. It fits poorly here, because `entry_step_by` works relative to the current value and updates the step for bars and beats after each move. Passing a limit would also make the user drag all the way back before the value reacted. Advancing the reference keeps the incremental model and the immediate response at the limits.

With these rules added, the single loop body would hold too much. I split it into the start of the drag, one drag pass, one repeat pass, and the check whether something is still held. The repeat pass keeps its order: step first, then wait, then shorten the delay, so the shortest click still changes the value once. The held check has to answer separately from the button state, because a held keypad key continues the loop even if the low bits of `mouse_button_code` are 0. Callers such as the transport panel use the entry through `edit_value`, whose signature and answers do not depend on any of this.

Tests should pin equal results for one long movement and for the same travel split into odd pixel counts, in both directions. They should also cover a late Ctrl after drift, a drag with Shift held from the start and one where Shift joins later, and a denominator drag of 16 pixels. A Shift click on the denominator should still go from 4 to 8 and no further. The range at its ends deserves a case as well, since a drag of many big steps must stop at the entry's limits; the step is computed in 64 bits there, so I expect no wrapping.

@@ -55,6 +55,9 @@
 constexpr int16_t kEntryRepeatDelayStart = 8;
 constexpr int16_t kEntryRepeatDelayEnd = 2;
 constexpr int16_t kEntryDragDelay = 2;
+// Pixels of a Ctrl drag for one doubling of a denominator. It has only four values, which the
+// usual distance would run through within a few pixels.
+constexpr int16_t kEntryDenominatorDrag = 8;
 constexpr int32_t kEntryRealTimeBit = int32_t(0x80000000u);
 // Tells a marked time from a negative one: a small negative number has bits 30 and 31 both set, a
 // marked time only bit 31.
@@ -73,7 +76,7 @@
     EntryWidth width = EntryWidth::Whole32;
     int16_t typed_length = 7;
     // The number of steps taken at once with Shift or a second button, multiplied by the entry's
-    // step.
+    // step. With Shift held, each step of a Ctrl drag counts as this many.
     int16_t big_step = 10;
     // Pixels of mouse travel for one step of a Ctrl drag.
     int16_t drag_divisor = 2;
@@ -481,6 +484,12 @@
     } else if (e.kind == kValueNumerator || e.kind == kValueDenominator) {
         // No step is set, because entry_step_by works out signature parts without one.
         e.kind = x < middle ? kValueNumerator : kValueDenominator;
+        if (e.kind == kValueDenominator) {
+            // A big step would run straight to the end of the range, so it is a single doubling
+            // here as well.
+            g_ve_state.big_step = 1;
+            g_ve_state.drag_divisor = kEntryDenominatorDrag;
+        }
     } else if (e.kind == kValueHundredths) {
         e.step = x < middle ? 100 : 1;
     } else if (entry_is_time_kind(e.kind)) {
@@ -496,10 +505,11 @@
     int32_t v = g_ve_state.value;
     if (e.kind == kValueDenominator) {
         int32_t denominator = v & 0xFF;
-        // Only the sign of n counts: each call doubles or halves once, so 4 goes to 8, and 16
+        // Each step doubles or halves once: 4 goes to 8 with one step and to 16 with two, and 16
         // stays at 16 through the limit.
-        denominator = n < 0 ? denominator / 2 : denominator * 2;
-        v = (v & 0xFF00) | std::clamp<int32_t>(denominator, 2, 16);
+        for (int32_t left = n < 0 ? -n : n; left > 0; --left)
+            denominator = std::clamp<int32_t>(n < 0 ? denominator / 2 : denominator * 2, 2, 16);
+        v = (v & 0xFF00) | denominator;
     } else if (e.kind == kValueNumerator) {
         // Only the high byte moves; the denominator is carried over unchanged.
         const int32_t numerator = std::clamp<int32_t>(((v >> 8) & 0xFF) + n, 1, 16);
@@ -554,6 +564,78 @@
     return (mouse_button_code & 3) == 2 ? 2 : 1;
 }
 
+// What a Ctrl drag keeps from one pass of the stepping loop to the next.
+struct EntryDrag {
+    bool active = false;
+    // The height up to which travel has been turned into steps. It trails the mouse by the pixels
+    // that were too few for another step.
+    int16_t reference_y = 0;
+};
+
+// Whether this pass belongs to a drag; repeated tells that auto-repeat has stepped before it.
+bool entry_drag_active(EntryDrag& drag, bool repeated)
+{
+    // A drag stays one until release even when Ctrl is let go.
+    if (drag.active)
+        return true;
+    const auto keys = modifier_keys_down(kModCtrl | kModAlt | kModShift);
+    if (keys != kModCtrl && keys != (kModCtrl | kModShift))
+        return false;
+    drag.active = true;
+    // With Ctrl down from the start, travel counts from the press. When Ctrl comes later, the
+    // mouse may have drifted during the auto-repeat, and that must not make the value jump.
+    if (repeated)
+        drag.reference_y = entry_mouse_y_now();
+    return true;
+}
+
+void entry_drag_pass(EntryDrag& drag)
+{
+    const int32_t divisor = g_ve_state.drag_divisor;
+    // Moving up raises the value: with a divisor of 2, 10 pixels up are 5 steps.
+    const int32_t steps = (drag.reference_y - entry_mouse_y_now()) / divisor;
+    if (steps != 0) {
+        // Shift is read for every step, so it can be pressed and let go during the drag; Ctrl may
+        // be up by then.
+        const auto keys = modifier_keys_down(kModCtrl | kModAlt | kModShift);
+        const bool big = keys == kModShift || keys == (kModCtrl | kModShift);
+        entry_step_by(big ? steps * g_ve_state.big_step : steps);
+        // Only the travel used up is taken off, so the same distance gives the same number of
+        // steps however fast the mouse moves.
+        drag.reference_y = int16_t(drag.reference_y - steps * divisor);
+    }
+    delay_ticks(kEntryDragDelay);
+}
+
+void entry_repeat_pass(int16_t start, int16_t state, int16_t& delay)
+{
+    // Shift alone, or buttons that differ from those of the start, such as a second one pressed
+    // meanwhile, gives the big step.
+    const bool big = modifier_keys_down(kModCtrl | kModAlt | kModShift) == kModShift || state != start;
+    const int32_t n = big ? g_ve_state.big_step : 1;
+    entry_step_by((start & 2) != 0 ? n : -n);
+    delay_ticks(delay);
+    // The pause shrinks from 8 ticks to 2, one tick at a time, so the repeat gathers speed.
+    if (delay > kEntryRepeatDelayEnd)
+        --delay;
+}
+
+// Whether a mouse button or a keypad plus or minus is held, with its code in state; a wheel turn
+// with neither ends the loop after one pass.
+bool entry_still_held(int16_t& state)
+{
+    const int16_t held = mouse_held() != 0 ? read_buttons(0) : int16_t(0);
+    if (held != 0) {
+        state = held;
+        return true;
+    }
+    if (plus_minus_held() != 0) {
+        state = int16_t(mouse_button_code & 3);
+        return true;
+    }
+    return false;
+}
+
 void entry_stepping_loop(ValueEntry& e)
 {
     if (value_entry_framed != 0)
@@ -563,51 +645,18 @@
     const int16_t start = entry_press_button_code();
     int16_t state = start;
     int16_t delay = kEntryRepeatDelayStart;
-    bool drag = false;
-    int16_t start_y = int16_t(entry_press_point().y);
-    for (;;) {
-        // Ctrl alone turns the loop into a drag, and it stays one until release even when Ctrl is
-        // let go.
-        if (modifier_keys_down(kModCtrl | kModAlt | kModShift) == kModCtrl)
-            drag = true;
-        if (drag) {
-            const int16_t y = entry_mouse_y_now();
-            // Moving up raises the value: with a divisor of 2, 10 pixels up are 5 steps.
-            const int32_t d = (start_y - y) / g_ve_state.drag_divisor;
-            if (d != 0) {
-                entry_step_by(d);
-                // The reference moves only after a step, so slow movement adds up until it is
-                // enough for one.
-                start_y = y;
-            }
-            delay_ticks(kEntryDragDelay);
+    EntryDrag drag{false, int16_t(entry_press_point().y)};
+    bool repeated = false;
+    // The pass comes before the test for release, so even the shortest click changes the value
+    // once.
+    do {
+        if (entry_drag_active(drag, repeated)) {
+            entry_drag_pass(drag);
         } else {
-            // Shift alone, or buttons that differ from those of the start, such as a second one
-            // pressed meanwhile, gives the big step.
-            const bool big = modifier_keys_down(kModCtrl | kModAlt | kModShift) == kModShift || state != start;
-            const int32_t n = big ? g_ve_state.big_step : 1;
-            // The step comes before the test for release, so even the shortest click changes the
-            // value once.
-            entry_step_by((start & 2) != 0 ? n : -n);
-            delay_ticks(delay);
-            // The pause shrinks from 8 ticks to 2, one tick at a time, so the repeat gathers
-            // speed.
-            if (delay > kEntryRepeatDelayEnd)
-                --delay;
+            entry_repeat_pass(start, state, delay);
+            repeated = true;
         }
-        // The loop goes on while a mouse button or a keypad plus or minus is held; a wheel turn
-        // with neither ends after one step.
-        const int16_t held = mouse_held() != 0 ? read_buttons(0) : int16_t(0);
-        if (held != 0) {
-            state = held;
-            continue;
-        }
-        if (plus_minus_held() != 0) {
-            state = int16_t(mouse_button_code & 3);
-            continue;
-        }
-        break;
-    }
+    } while (entry_still_held(state));
     if (value_entry_framed != 0)
         entry_draw_field_frame(e, false);
 }
